The update-check window tests cover the order-button lock only with the default grace period. No test sets MAIN/UpdateGracePeriod, so a check that ignored the shop's own value would still pass. We want cases in which a longer period keeps an old catalogue update from locking, a shorter one locks for a recent catalogue, and a period changed between two showings of the window counts at the next check. Pressing OK while the catalogue is outdated should also be shown to store no day, both with the lock and without it.

The lock is the strictest thing the update check does, because it takes the order buttons away from the shop. The program documents the rule this way: an offered update older than MAIN/UpdateGracePeriod days, 14 by default, that is still not installed locks those buttons. AnOldUpdateLocksTheOrderButtons covers this with one catalogue dated 20260101, which is 78 days old on the test's day, and it leaves the setting unset.

That single case cannot tell a check that reads the setting from one with a fixed 14 in it. Both lock at 78 days, both call the lock callback once and both show the UPDCHK_MSG18 box. If somebody misspelt the key or dropped the lookup, the test would stay green, and a shop that has configured a longer period would be locked out early.

I therefore want cases on both sides of the default. With a period of 100 days, the same offer of 20260101 is 78 days old and so inside the period: I expect locks to be 0 and no box. With a period of 3 days, a catalogue of 20260315 is 5 days old: I expect one lock and the same box text, although 5 days would be tolerated under the default of 14. A program that ignores the setting fails the first case by locking and the second by not locking.

The long period must not hide the update itself. The grace period decides only about the lock, while the row still compares the installed 01.01.2025 with the offered 01.01.2026. So the 100-day case also checks that LBDateOnlineSF6 shows 01.01.2026 and that ImgSF6NOK and Btn03 are visible. Without these checks, a check that never got an answer for the catalogue would pass as well, since it would not lock either.

The OK button belongs to the same rule. A tolerated update is still a missing one, so acknowledging it must not store today as the day of the last check; otherwise the reminder would stay away for the rest of the day. I pin this with lastUpdateCheck() being -1 after a click on Btn01, once in the tolerated case and once at the end of the existing locked case. The value -1 is the fallback for a key that was never written, so it cannot be mistaken for a stored day.

A shop may also change the period while the program runs, and the window object can be shown more than once. The INI class reads from the file each time, so a new value should count at the next check. I cover this by closing the window after the 100-day check, setting 50 days and showing it again. The offer is still 78 days old, which is now past the period, so one lock and one box must follow. Because the first check produced neither, the totals of 1 belong to the second check.

That second showing does not work safely with the present showAndCheck(). It waits for reports() >= 1 and an enabled Btn01. After a first finished check, the report condition is already true, so if the button is still enabled when the wait begins, the helper returns before the new check has run. The lock would then be read too early, and the test would fail or pass depending on timing.

I let the helper take the number of reports before it shows the window and wait until there are more. On a first showing the count starts at 0, so the condition reports() > 0 is the same as the present reports() >= 1, and the existing callers wait exactly as they do now. On the second showing the count starts at 1, and the wait ends only when a second report has arrived and the button is enabled. Clearing the simulator's requests between the checks would also work, but then each test that shows the window again would have to remember to do it.

For the setting itself I add a small helper beside offer(), because the two are used together and both have to come before the window is shown. It goes through fixture.setIni with the section MAIN, as the rest of the file does. Driving the grace-period logic without the window would be possible too, but this file is about what the operator sees, and the lock callback, the box and the row icons are all at hand here.

I leave out an offer whose age equals the period exactly. The documentation says older than, which suggests that such a day is still tolerated, but I would want to check the comparison before I pin it. The ages I use are at least 2 days away from their periods, so they do not depend on that. I also keep the software row up to date in every new case, with 01.03.2026 on both sides, so that a lock can come from the catalogue alone and a count of 1 is unambiguous.

@@ -3,7 +3,8 @@
  * answers with offer(), then showAndCheck() shows the window, which starts the check, and waits
  * until its report has arrived and Btn01 is enabled. The tests then read labels and icons, click
  * buttons, and look at what the callbacks recorded: opened links, lock requests and quits. The day
- * of the last check is read back from the INI.
+ * of the last check is read back from the INI; setGracePeriod() writes there how many days an
+ * offered update may wait before it locks the order buttons.
  */
 #include "TUpdateCheck.h"
 #include "TestSupport.h"
@@ -61,6 +62,13 @@
         fixture.sim.setAnswerFor(u"GetConnectUpdates"_s, u"funckey"_s, u"INFO_SF6"_s, catalogue);
     }
 
+    // Sets how many days old an offered update may be before it locks the order buttons. Like
+    // offer(), it has to come before showAndCheck().
+    void setGracePeriod(int days)
+    {
+        fixture.setIni(u"MAIN"_s, u"UpdateGracePeriod"_s, QString::number(days));
+    }
+
     // Counts the PUT_INFO requests the simulator has received; the comparison adds 1 for a match
     // and 0 otherwise. One arrives per finished check, so the count tells a second check from the
     // first.
@@ -72,13 +80,15 @@
         return count;
     }
 
-    // Shows the window and waits for the check that its showing starts.
+    // Shows the window and waits for the check that its showing starts. Reports of earlier checks
+    // do not count, so a test can close the window and show it again.
     void showAndCheck()
     {
+        const int before = reports();
         window.resize(820, 460);
         window.show();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return reports() >= 1 && child<QPushButton>(window, "Btn01")->isEnabled(); }, waitCeilingMs()));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return reports() > before && child<QPushButton>(window, "Btn01")->isEnabled(); }, waitCeilingMs()));
     }
 
     QString label(const char *name) const { return child<QLabel>(window, name)->text(); }
@@ -187,7 +197,7 @@
 {
     // The software date equals the installed one, so that row is fine and the lock comes from the
     // catalogue alone: 20260101 is newer than the installed 01.01.2025 and 78 days old on the
-    // test's day.
+    // test's day. No grace period is set, so the default of 14 days holds and is long over.
     offer(u"01.03.2026"_s, u"VEJK-SF6-STD-DE-20260101.ZIP"_s);
     showAndCheck();
     EXPECT_EQ(locks, 1);
@@ -197,6 +207,48 @@
     EXPECT_TRUE(visible("ImgSF6NOK"));
     EXPECT_TRUE(visible("ImgSoftwareOK"));
     window.grab().save(artifactPath(u"update-check-locked.png"_s));
+
+    // OK with the catalogue row outdated: the check comes again
+    QTest::mouseClick(child<QPushButton>(window, "Btn01"), Qt::LeftButton);
+    EXPECT_EQ(lastUpdateCheck(), -1);
+}
+
+TEST_F(TUpdateCheckTest, ALongerGracePeriodToleratesAnOldUpdateUntilItIsShortened)
+{
+    // The catalogue is 78 days old and the period 100 days: the row is outdated all the same, but
+    // there is neither a box nor a lock.
+    setGracePeriod(100);
+    offer(u"01.03.2026"_s, u"VEJK-SF6-STD-DE-20260101.ZIP"_s);
+    showAndCheck();
+    EXPECT_EQ(locks, 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(label("LBDateOnlineSF6"), u"01.01.2026"_s);
+    EXPECT_TRUE(visible("ImgSF6NOK"));
+    EXPECT_TRUE(visible("Btn03"));
+
+    // A tolerated update is still a missing one, so OK stores no day.
+    QTest::mouseClick(child<QPushButton>(window, "Btn01"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(lastUpdateCheck(), -1);
+
+    // The next check goes by the new period, which the same offer has passed.
+    setGracePeriod(50);
+    showAndCheck();
+    EXPECT_EQ(locks, 1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, TranslatedText("UPDCHK_MSG18"));
+}
+
+TEST_F(TUpdateCheckTest, AShorterGracePeriodLocksForARecentCatalogue)
+{
+    // 20260315 is 5 days old on the test's day: inside the default of 14 days, but past 3.
+    setGracePeriod(3);
+    offer(u"01.03.2026"_s, u"VEJK-SF6-STD-DE-20260315.ZIP"_s);
+    showAndCheck();
+    EXPECT_EQ(locks, 1);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, TranslatedText("UPDCHK_MSG18"));
+    EXPECT_TRUE(visible("ImgSF6NOK"));
 }
 
 TEST_F(TUpdateCheckTest, SoftwareUpdateButtonOpensTheUpdateFromTheCheckAndChecksAgain)
